The CSV tests build their grids only by loading a file, so part of what `csv.h` promises goes unchecked. `CSV_GridFromText` and `DsGrid_SetCellString` are never called directly, and no test hands the reader fewer bytes than the buffer holds.

Please extend the tests to cover:

- text passed in memory, including where it ends and when it yields no grid
- agreement with the file route on the quoting sample
- cell stores that must be ignored
- the row counter's limits
- the splitter's unused entries

A mistake there could read past the given text or overwrite the wrong cell unnoticed. Existing checks should stay.

The fixture has one way to obtain a grid from CSV text. `Load` writes the bytes to `t.csv` in the game folder, calls `CSV_Load` and turns the handle into a pointer, with a negative handle becoming nullptr. That suits tests of parsing, but the size the reader works with is then always the size of the file. A test cannot say "here are twelve bytes, read only eight of them".

`csv.h` promises more than that route can reach. `CSV_GridFromText` takes a buffer and a size, and reads the first `size` bytes or up to a zero byte. `CSV_CountRows` has the same limit. `CSV_SplitRows` fills its array with zeros past the rows it finds. `DsGrid_SetCellString` ignores a cell outside the grid, a null grid and a null text. These are concrete promises, and a regression in any of them could go unnoticed while the file tests still pass.

I want a second way into the fixture, not a replacement for the first. `Load` keeps going through the file, because the path through the game folder is part of what those tests exercise. Beside it I add `LoadText`, which takes a string and a separate size. Both need the same conversion from handle to pointer, so that rule moves into a small `GridAt` helper and keeps its comment. What `Load` returns for a given handle does not change.

`LoadText` takes its string by value for two reasons. The reader cuts the text in place, so it needs a writable buffer, and a caller's literal or constant must not be touched. The copy also lets the helper overwrite the whole buffer with `#` characters before it returns the grid. If a cell kept a pointer into the buffer instead of its own copy, the tests would probably read `#` or otherwise wrong text, so each in-memory case also checks ownership at no extra cost.

The two routes should agree on identical bytes, and the quoting sample is the best input for checking that. It has a doubled quote, a quoted comma in mid-field, a line break inside quotes, empty fields and a run of mixed line ends. I give its bytes a name, load them from the file as now, and keep the literal expectations. Then `ExpectSameFromText` builds a second grid from memory and compares width, height and each cell. The literals still say what is right, so the comparison cannot pass merely because both routes are wrong in the same way.

The size limit needs an input whose bytes continue past the limit. With `a,b\n1,2\n3,4\n` and a size of 8, the limit falls just after the second line end, so the grid must be 2 wide and 2 high, with `2` in cell (1, 1). `Load` has no size argument, so the same twelve bytes in a file would give three rows. I put the limit on a row boundary deliberately: the header does not say whether a row cut off in the middle is ended at the limit, and I do not want a test to settle that by accident.

The zero byte is the other way a text ends. For the twelve bytes `a,b\n1\0,2\n3,4` with a size of 12, the text stops after `1`. That leaves two rows, the second with a single field, so cell (0, 1) is `1` and cell (1, 1) keeps the initial number, which `Cell` shows as `real 0`. A reader that skipped the zero byte and carried on would give three rows, so the height check catches it. The case also shows why `Cell` separates numbers from text.

Three inputs count as empty and must give no grid: an empty string, a real text with size 0, and a text that begins with a zero byte. The second is the interesting one, because the buffer does hold `a,b` and only the size says that nothing may be read. Through the fixture all three appear as nullptr, the same form that the file tests already use for a missing grid.

For `DsGrid_SetCellString` I start from a 2 by 2 grid of the letters a to d, so any misplaced store would replace a known letter. Storing in column 1, row 0 must change `b` to `new`, even after the source buffer is altered, and must leave `c` alone, which also pins the argument order. The ignored positions are chosen to be harmful if the bounds check went missing. Since a cell is found at x + y * width, (2, 0) would land on (0, 1), and (-1, 1) would land on (1, 0). The row limits are tried with (0, 2) and (0, -1), and a null text and a null grid complete the set.

The row functions get their own cases without a grid. For `a\nb\nc\n` the counter must answer 0, 1, 2 and 3 for sizes 0, 2, 3 and 6. Size 3 matters because the last row then has no line end inside the limit and still counts. A zero byte after `b` limits the count to 2, even though more rows follow it.

For the splitter I ask for four rows from a text that has two, the first holding a quoted line break. The first entry should be the quoted stretch unchanged, with its quotes, since splitting only replaces line ends outside quotes. The second should be `c`, and the last two must be null. The present test never passes more than the exact count, so it never reaches those spare entries. An empty text with a count of 1 must give null, which is a different reason for null than the count of 0 already checked. The array is freed through `MemoryManager::Free`, as the existing test does.

The comment at the top also has to change. It says that the last test works on the counter and splitter directly, which stops being true once there are several such tests and others that take text from memory. Naming the `CsvRows` group there keeps it correct if more tests join it. No new header is needed, because the strings and the CSV functions are already included. The expectations rest on the declared contracts and on behaviour the present checks establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * CSV text is written to a file in the test's game folder, loaded into a grid and read back cell
  * by cell. The grid takes its width from the first row and its height from the rows that are not
- * blank. The last test works on the row counter and splitter directly, without a file or a grid.
+ * blank. Some tests hand over the text in memory instead, or store a single cell. The CsvRows tests
+ * work on the row counter and splitter directly, without a file or a grid.
  */
 #include "platform/csv.h"
 
@@ -31,7 +32,32 @@
     CDS_Grid* Load(const std::string& bytes)
     {
         Write(Game("t.csv"), bytes);
-        const int32_t handle = CSV_Load("t.csv");
+        return GridAt(CSV_Load("t.csv"));
+    }
+
+    // Reads the first `size` bytes of text from memory, without a file.
+    static CDS_Grid* LoadText(std::string text, int32_t size)
+    {
+        const int32_t handle = CSV_GridFromText(text.data(), size);
+        // The cells must hold copies, so the buffer is overwritten before any cell is read.
+        text.assign(text.size(), '#');
+        return GridAt(handle);
+    }
+
+    // The same bytes handed over in memory must give the grid that the file gave.
+    static void ExpectSameFromText(CDS_Grid* grid, const std::string& bytes)
+    {
+        CDS_Grid* other = LoadText(bytes, int32_t(bytes.size()));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->m_width, grid->m_width);
+        ASSERT_EQ(other->m_height, grid->m_height);
+        for (int32_t y = 0; y < grid->m_height; ++y)
+            for (int32_t x = 0; x < grid->m_width; ++x)
+                EXPECT_EQ(Cell(other, x, y), Cell(grid, x, y)) << "cell " << x << ", " << y;
+    }
+
+    static CDS_Grid* GridAt(int32_t handle)
+    {
         // A negative handle means that no grid was made, and the tests see it as nullptr.
         return handle < 0 ? nullptr : DsGrid_Find(handle);
     }
@@ -65,7 +91,8 @@
     // A doubled quote inside quotes yields one quote, and quotes in mid-field only protect the
     // comma: ab"c,d"e becomes abc,de. The run \n\r\n\r ends one row and adds no blank ones, which
     // leaves three rows.
-    CDS_Grid* grid = Load("\"x\"\"y\",ab\"c,d\"e\n\"multi\r\nline\",\n\r\n\r,z\n");
+    const std::string bytes = "\"x\"\"y\",ab\"c,d\"e\n\"multi\r\nline\",\n\r\n\r,z\n";
+    CDS_Grid* grid = Load(bytes);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->m_width, 2);
     EXPECT_EQ(grid->m_height, 3);
@@ -75,6 +102,7 @@
     EXPECT_EQ(Cell(grid, 1, 1), "");
     EXPECT_EQ(Cell(grid, 0, 2), "");
     EXPECT_EQ(Cell(grid, 1, 2), "z");
+    ExpectSameFromText(grid, bytes);
 }
 
 TEST_F(CsvTest, QuotedLinesAndWideRows)
@@ -108,6 +136,45 @@
     // gives no grid.
     EXPECT_EQ(Load(std::string("\0a,b", 4)), nullptr);
     EXPECT_EQ(Load("\r\n\n"), nullptr);
+}
+
+TEST_F(CsvTest, TextInMemoryEndsAtItsSizeOrAZeroByte)
+{
+    // Eight bytes hold two rows, so the third row must not be read.
+    CDS_Grid* grid = LoadText("a,b\n1,2\n3,4\n", 8);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_width, 2);
+    EXPECT_EQ(grid->m_height, 2);
+    EXPECT_EQ(Cell(grid, 1, 1), "2");
+    // The zero byte ends the text inside the second row, although the size goes on.
+    grid = LoadText(std::string("a,b\n1\0,2\n3,4", 12), 12);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_height, 2);
+    EXPECT_EQ(Cell(grid, 0, 1), "1");
+    EXPECT_EQ(Cell(grid, 1, 1), "real 0");
+    EXPECT_EQ(LoadText("", 0), nullptr);
+    EXPECT_EQ(LoadText("a,b", 0), nullptr);
+    EXPECT_EQ(LoadText(std::string("\0a,b", 4), 4), nullptr);
+}
+
+TEST_F(CsvTest, SetCellStringCopiesAndStaysInsideTheGrid)
+{
+    CDS_Grid* grid = LoadText("a,b\nc,d\n", 8);
+    ASSERT_NE(grid, nullptr);
+    char text[] = "new";
+    DsGrid_SetCellString(grid, 1, 0, text);
+    text[0] = '#';
+    // Without a bounds check, (2, 0) would land on cell (0, 1) and (-1, 1) on cell (1, 0).
+    DsGrid_SetCellString(grid, 2, 0, "x");
+    DsGrid_SetCellString(grid, -1, 1, "x");
+    DsGrid_SetCellString(grid, 0, 2, "x");
+    DsGrid_SetCellString(grid, 0, -1, "x");
+    DsGrid_SetCellString(grid, 0, 0, nullptr);
+    DsGrid_SetCellString(nullptr, 0, 0, "x");
+    EXPECT_EQ(Cell(grid, 0, 0), "a");
+    EXPECT_EQ(Cell(grid, 1, 0), "new");
+    EXPECT_EQ(Cell(grid, 0, 1), "c");
+    EXPECT_EQ(Cell(grid, 1, 1), "d");
 }
 
 TEST(CsvRows, SplitAgreesWithCount)
@@ -127,4 +194,30 @@
     EXPECT_EQ(CSV_SplitRows(text, 0, 3), nullptr);
 }
 
+TEST(CsvRows, CountStopsAtTheSizeOrAZeroByte)
+{
+    const char text[] = "a\nb\nc\n";
+    EXPECT_EQ(CSV_CountRows(text, 0), 0);
+    EXPECT_EQ(CSV_CountRows(text, 2), 1);
+    EXPECT_EQ(CSV_CountRows(text, 3), 2); // b counts without its line end
+    EXPECT_EQ(CSV_CountRows(text, 6), 3);
+    const char zero[] = "a\nb\0c\nd";
+    EXPECT_EQ(CSV_CountRows(zero, int32_t(sizeof zero - 1)), 2);
+}
+
+TEST(CsvRows, SplitZeroFillsPastTheRowsFound)
+{
+    // The quoted line break stays in its row, so the text has two rows for four entries.
+    char text[] = "\"a\nb\"\nc\n";
+    char** rows = CSV_SplitRows(text, 4, int32_t(sizeof text - 1));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_STREQ(rows[0], "\"a\nb\"");
+    EXPECT_STREQ(rows[1], "c");
+    EXPECT_EQ(rows[2], nullptr);
+    EXPECT_EQ(rows[3], nullptr);
+    MemoryManager::Free(rows);
+    char empty[] = "";
+    EXPECT_EQ(CSV_SplitRows(empty, 1, 0), nullptr);
+}
+
 } // namespace
